When a check in the four- and seven-parameter solve tests fails, the output says little. A changed parameter block appears as raw bytes, a wrong solve status does not say which layout of points caused it, and a missed check mark gives only a bare latitude. The seven-parameter rotation and scale checks also report radians and a raw ratio, although the tolerances are meant as seconds of arc and parts per million. Make these failures readable on their own: block values with units, the layout, and the mark with its offsets. What the tests accept must stay the same.

These tests compare whole `FourParamBlock` and `SevenParamBlock` values, solve statuses and single fields. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the text rarely contains the facts needed to judge the failure.

The clearest case is `EXPECT_EQ(four, (FourParamBlock{0, 7, 7, 7, 7}))`. Both block types are plain structs with a defaulted equality and no stream output, so GoogleTest falls back to printing their bytes. If a refused solve wrote 1 into `nDifang`, the output would be two hexadecimal dumps of 40 bytes, and the reader would have to decode them to find the field that moved. The comparison of `kept` has the same problem with eight fields instead of five.

The status checks have a different gap. `SolveStatus` is an unscoped enum, so a mismatch prints as numbers, for example 2 against 0. The failing expression is quoted, but the reader still has to work out from the literals whether it was the single pair, the two pairs sharing one source position, or the point entered three times. A short phrase naming the layout answers that at once.

I considered giving the block types a `PrintTo` function or a stream operator, which would make the comparison itself print well. GoogleTest only finds such a function in the namespace of the type, which here is the global one. If this test file alone defined it, another test file in the same binary that compares the same blocks could instantiate the same printing template with a different meaning, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider step than this need calls for. Local `Describe` overloads in the unnamed namespace, streamed into the assertions, carry no such risk.

For the text itself I use `Format`, which the pair-building code just above already uses, and return a `CString`. `CString` has its own stream operator that writes UTF-8 and is meant for test failure messages, so it can go straight into an assertion. I keep to `%d` and `%f`, whose behaviour the formatting header describes. The precision follows the checks: the four-parameter rotation and scale are compared to 1e-12, so they get 13 decimals, and the shifts compared to 1e-9 get 10. The seven-parameter scale gets 15 decimals, because the computation keeps it to that many.

The units need a decision. `Describe` shows each field in the unit it is stored in, so rotations are in radians. That suits the refusal checks, where the block is filled with 1 to 7 and should read back as those same numbers. Seconds of arc would turn a rotation of 4 into about 825059, and the reader would no longer recognise the value that was put there.

The two recovery checks are another matter. The tolerances for `szdWz` and `szddK` are written as 0.1 seconds of arc and 0.05e-6, so I compare in seconds and in parts per million directly. Take a solved Z rotation of 3.6 seconds where 3.4 is expected. The present check reports a difference of about 9.7e-07 against a bound of about 4.8e-07. Dividing by `kSecond` makes that a difference of 0.2 against 0.1, with 3.6 as the value found. A scale difference of 4.58e-6 likewise reads as 4.58 against 4.5 with a bound of 0.05. Both sides and the bound are scaled by the same factor, so the accepted range is the same apart from floating-point rounding in the last digits.

For a successful four-parameter solve, the pairs in the test give shift (1008, 456), scale 2 and the angle whose cosine is 0.8. If one of the field checks fails, the other values matter, because a wrong rotation or scale also moves the shift. So each of those checks carries the whole block. A correct result would be described as enabled 1, shift (1008.0000000000, 456.0000000000) m, rotation 0.6435011087933 rad and scale 2.0000000000000, which is easy to hold against a wrong one.

The check of the solved seven parameters at new positions ends in `<< b`, a lone latitude without a label. The distance from `std::hypot` says how far off the mark is, but not in which direction. I want the message to give latitude, longitude and the three earth-centred offsets, taken as solved minus true, followed by the solved block. With offsets of 0.012, 0 and 0 m, the present text offers only the total distance and the latitude, while the new text shows that the whole error lies along X. The longitude 114.1 is a literal in the `BlhToXyz` call, so I name it once in the loop body, and the message then cannot drift from the position actually tested.

The order of the calls has to stay as it is. In the four-parameter test the same block goes through both refusals before the solve that succeeds, and in the seven-parameter test `seven` is reused for the single pair. `Describe` takes its argument by const reference and is evaluated only when the assertion it belongs to fails, so it cannot affect a later check. The statuses, the sentinel blocks and the exact comparisons with 0.0 for the single pair also stay as they are.

No new test case is needed, because the solvers' behaviour is not in question and the existing checks already pin it down. What deserves care is that the format strings and their arguments agree in number and type, since the arguments pass through a C-style variadic call that the compiler may not check. The four-parameter text takes one integer and four doubles, the seven-parameter text one integer and seven doubles, and the mark text five doubles. It is worth breaking an expected value locally once to read the resulting message, since a passing run never shows it.

@@ -38,6 +38,25 @@
             Format(L"%.4f", e),
             Format(L"%.4f", localH)};
 }
+
+// A block as text for a failure message, each field in the unit it is stored in. The comparison
+// of two blocks alone shows only their bytes.
+CString Describe(const FourParamBlock& four) {
+    return Format(L"four parameters: enabled %d, shift (%.10f, %.10f) m, rotation %.13f rad, scale %.13f",
+                  four.nDifang, four.szdCx1, four.szdCy1, four.szdCa1, four.szdCk1);
+}
+
+CString Describe(const SevenParamBlock& seven) {
+    return Format(L"seven parameters: enabled %d, shift (%.4f, %.4f, %.4f) m, "
+                  L"rotation (%.10f, %.10f, %.10f) rad, scale difference %.15f",
+                  seven.nSevenPar, seven.szddx, seven.szddy, seven.szddz, seven.szdWx, seven.szdWy,
+                  seven.szdWz, seven.szddK);
+}
+
+// A check mark by its WGS-84 position (degrees) and its earth-centred offsets, solved minus true.
+CString DescribeMiss(double bDeg, double lDeg, double dx, double dy, double dz) {
+    return Format(L"mark at B %.1f, L %.1f is off by (%.4f, %.4f, %.4f) m", bDeg, lDeg, dx, dy, dz);
+}
 }  // namespace
 
 TEST_F(PairFileTest, OnlyFlaggedLinesAreReadAndTheRestDisappearsOnSaving) {
@@ -56,19 +75,23 @@
 TEST(ComputeFourParams, HandComputedPairsAndRefusals) {
     // Source step (30, 40) becomes (0, 100): scale 2, cos 0.8, sin 0.6, shift (1008, 456).
     FourParamBlock four{0, 7, 7, 7, 7};
-    EXPECT_EQ(ComputeFourParams({{L"A", L"10", L"20", L"1000", L"500"}}, four), kSolveNothing);
+    EXPECT_EQ(ComputeFourParams({{L"A", L"10", L"20", L"1000", L"500"}}, four), kSolveNothing)
+        << "a single pair";
     EXPECT_EQ(ComputeFourParams(
                   {{L"A", L"10", L"20", L"1000", L"500"}, {L"B", L"10", L"20", L"1000", L"600"}}, four),
-              kSolveDegenerate);
-    EXPECT_EQ(four, (FourParamBlock{0, 7, 7, 7, 7}));
+              kSolveDegenerate)
+        << "two pairs with the same source position";
+    EXPECT_EQ(four, (FourParamBlock{0, 7, 7, 7, 7}))
+        << "a refused solve changed the block to " << Describe(four);
     ASSERT_EQ(ComputeFourParams(
                   {{L"A", L"10", L"20", L"1000", L"500"}, {L"B", L"40", L"60", L"1000", L"600"}}, four),
-              kSolved);
-    EXPECT_EQ(four.nDifang, 1);
-    EXPECT_NEAR(four.szdCk1, 2.0, 1e-12);
-    EXPECT_NEAR(four.szdCa1, std::atan2(0.6, 0.8), 1e-12);
-    EXPECT_NEAR(four.szdCx1, 1008.0, 1e-9);
-    EXPECT_NEAR(four.szdCy1, 456.0, 1e-9);
+              kSolved)
+        << "two pairs apart before and after";
+    EXPECT_EQ(four.nDifang, 1) << Describe(four);
+    EXPECT_NEAR(four.szdCk1, 2.0, 1e-12) << Describe(four);
+    EXPECT_NEAR(four.szdCa1, std::atan2(0.6, 0.8), 1e-12) << Describe(four);
+    EXPECT_NEAR(four.szdCx1, 1008.0, 1e-9) << Describe(four);
+    EXPECT_NEAR(four.szdCy1, 456.0, 1e-9) << Describe(four);
 }
 
 TEST(ComputeSevenParams, RecoversKnownParametersThroughTheJobsProjection) {
@@ -82,10 +105,13 @@
     for (double b : {22.8, 23.1, 23.4})
         for (double l : {113.7, 114.0, 114.3}) pairs.push_back(SevenPair(truth, converter, b, l, 30.0 + b));
     SevenParamBlock seven;
-    ASSERT_EQ(ComputeSevenParams(pairs, job, converter, seven), kSolved);
-    EXPECT_EQ(seven.nSevenPar, 1);
-    EXPECT_NEAR(seven.szddK, 4.5e-6, 0.05e-6);
-    EXPECT_NEAR(seven.szdWz, 3.4 * kSecond, 0.1 * kSecond);
+    ASSERT_EQ(ComputeSevenParams(pairs, job, converter, seven), kSolved) << "nine marks in a grid";
+    EXPECT_EQ(seven.nSevenPar, 1) << Describe(seven);
+    // Compared in parts per million and seconds of arc, so that a failure reads in those units.
+    EXPECT_NEAR(seven.szddK * 1e6, 4.5, 0.05)
+        << "scale difference in parts per million; " << Describe(seven);
+    EXPECT_NEAR(seven.szdWz / kSecond, 3.4, 0.1)
+        << "Z rotation in seconds of arc; " << Describe(seven);
     // Every mark is reproduced within a centimetre by the solved parameters.
     CCoordTransform solved;
     solved.SetSevenParams(1, seven.szddx, seven.szddy, seven.szddz, seven.szdWx, seven.szdWy, seven.szdWz,
@@ -94,19 +120,23 @@
         double x = 0, y = 0, z = 0, tx = 0, ty = 0, tz = 0;
         CCoordTransform wgs84;
         wgs84.SetEllipsoid(kWgs84SemiMajor, kWgs84InvFlattening);
-        wgs84.BlhToXyz(b, 114.1, 40.0, x, y, z);
+        const double l = 114.1;
+        wgs84.BlhToXyz(b, l, 40.0, x, y, z);
         tx = x, ty = y, tz = z;
         truth.ApplySevenParams(tx, ty, tz);
         solved.ApplySevenParams(x, y, z);
-        EXPECT_LT(std::hypot(x - tx, y - ty, z - tz), 0.01) << b;
+        EXPECT_LT(std::hypot(x - tx, y - ty, z - tz), 0.01)
+            << DescribeMiss(b, l, x - tx, y - ty, z - tz) << "; " << Describe(seven);
     }
 
     // One pair: translations only; a point entered three times: refused, nothing changed.
-    ASSERT_EQ(ComputeSevenParams({pairs[0]}, job, converter, seven), kSolved);
-    EXPECT_EQ(seven.szdWx, 0.0);
-    EXPECT_EQ(seven.szddK, 0.0);
+    ASSERT_EQ(ComputeSevenParams({pairs[0]}, job, converter, seven), kSolved) << "a single pair";
+    EXPECT_EQ(seven.szdWx, 0.0) << "a single pair gave " << Describe(seven);
+    EXPECT_EQ(seven.szddK, 0.0) << "a single pair gave " << Describe(seven);
     SevenParamBlock kept{0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(ComputeSevenParams({pairs[0], pairs[0], pairs[0]}, job, converter, kept), kSolveDegenerate);
-    EXPECT_EQ(kept, (SevenParamBlock{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(ComputeSevenParams({}, job, converter, kept), kSolveNothing);
+    EXPECT_EQ(ComputeSevenParams({pairs[0], pairs[0], pairs[0]}, job, converter, kept), kSolveDegenerate)
+        << "one point entered three times";
+    EXPECT_EQ(kept, (SevenParamBlock{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "a refused solve changed the block to " << Describe(kept);
+    EXPECT_EQ(ComputeSevenParams({}, job, converter, kept), kSolveNothing) << "no pairs";
 }
